A ticked "Save Capture to File" box does not say what it is doing. If the operator cancels the file dialog, if the chosen file is refused, or if the file is closed later, the box stays ticked although nothing is saved. When a file is open, the window never shows which one. An operator can lose a whole capture this way.

Each slot's ticked capture box should give a hint: the file being written, or that nothing is saved and why. It should appear under the resting mouse, on F1 when the box has the focus, and to assistive tools.

The tick on a capture box and the state of the capture file are two separate things. `chkCapture_Click` returns early when the box is unticked, and otherwise asks for a file. If `ShowOpen` returns `cdlCancel`, the handler returns with the comment that the box stays ticked with no file. If `m_captureFiles.open` fails, the operator gets one message, and the box stays ticked there too.

Two more paths lead to the same state. The handler for `CaptureFiles::failed` tells the operator that writing stopped and advises to untick and tick the box, so the box is expected to be still ticked at that point. `closeCaptureFile` closes the file without touching the box at all. Once a message has been dismissed, nothing in the window separates a box that is capturing from one that is not. In the successful case, the path from the dialog is passed to `open` and then shown nowhere.

I do not want to solve this by unticking the box. The comment on the cancel path states that it stays ticked deliberately, and the box's value is something the connection engine reads and sets through `Console`. `toggled` also fires when code changes the value, so clearing the box would run the handler again. A hint adds the missing information and leaves the value, the file handling and the existing messages as they are.

The caption is not a good place for it either. The box has a fixed rectangle 2100 twips wide, which is 140 pixels at 15 twips per pixel, and "Save Capture to File" already uses much of that. A path would not fit. A tool tip has no such limit, and a widget's tool tip can be changed without moving or resizing anything in the fixed layout.

Two small functions are enough. `setCaptureHint` gives a box its text or removes it. `showNoCaptureFile` takes a reason and builds the "nothing is being saved" text, but only while the box is ticked; for an unticked box it clears the hint. That condition lets `chkCapture_Click` call it once, directly after the old file is closed, and get the right result for both values of the box. Both are free functions, because they need only the box and a text and the class declaration can stay as it is.

Setting the hint before the dialog opens has a further benefit. While the dialog waits, the box is ticked and no file is open, so "no file has been chosen" is already true, and a cancel needs no code of its own. If something unticks the box while the dialog is up, the handler runs for that change and clears the hint, and a later cancel leaves it cleared. Should a file still be opened afterwards, the hint names it, which is correct because the hint follows the file.

Take slot 2, ticked and then cancelled. Under the present lines `isChecked()` is true, no file is open and the box has no tool tip. Under the new lines the state is the same, but the hint reads "Ticked, but nothing is being saved: no file has been chosen." with a second line that says to untick and tick the box. If the operator picks `/tmp/run.txt` instead and it opens, the hint becomes "This slot's capture is written to:" with `/tmp/run.txt` below it.

File names need care, because Qt guesses whether a tool tip is rich text. A file called `/tmp/a<b>.txt` contains something that looks like a tag, so part of its name could disappear from the tip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, so the name arrives in the markup as `/tmp/a&lt;b&gt;.txt` and is displayed as it was typed. The accessible description gets the plain text, since a screen reader should not be handed markup. Qt would otherwise fall back to the tool tip for a missing description, so I set the two separately.

A tip can also be on screen when the state changes. Clicking the box dismisses it, but a failed write or a close by the engine involves no mouse at all, and the old tip would go on naming a file that is no longer written. `setCaptureHint` therefore hides the visible tip if its text is the box's current one, before it sets the new text. Two slots can share the same "no file" text, so in rare cases a tip of another slot is hidden; it comes back when the mouse rests there again.

A tool tip is a window of its own, and this window calls `makeRoom` before it opens one, so that the listener can give up its reserve when descriptors are short. The hint has to follow that rule, which a plain `QCheckBox` offers no hook for. I use a small subclass, `CaptureBox`, that calls a function before the `QEvent::ToolTip` event is handled, and only when there is a hint to show. It has no `Q_OBJECT`, so its meta-object remains that of `QCheckBox`, and code that looks boxes up by that type should still find these.

The same subclass gives the keyboard its way in. The mouse can rest on a box but the focus cannot, so F1 on a focused capture box shows the hint just below it. Without a hint, F1 goes to `QCheckBox::keyPressEvent` as it does today, and so does every other key. The tip disappears when the focus moves on, which is Qt's own behaviour for tool tips.

`closeCaptureFile` needs one condition. According to `Console`, closing a number that is not open does nothing, so that call can come for a box whose dialog was cancelled or whose file was refused. Replacing the hint then with "the file has been closed" would be wrong, because no file was ever open. I return early when `isOpen` is false, which skips only a close without effect and keeps the more exact reason. If the file was open, it is closed and the hint says so, or is cleared when the box is unticked.

In the refusal and failure cases the reason comes from the same `why` text that the operator's message uses, put in parentheses. The messages themselves keep their wording and still appear; the hint remains after they are dismissed. I set the hint before calling `tellOperator`, so that the box is already correct when the message shows.

A test can use the scripted dialog that `CommonDialog` allows for and read `accessibleDescription()`. It should cover a cancel, a file that opens, a path that cannot be opened, and unticking, which must leave both the description and the tool tip empty. It should also check that a name with `<` and `&` is plain in the description and escaped in `toolTip()`. A last case calls for the file to be closed twice: the first call changes the reason, and the second must leave it alone.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -134,6 +137,64 @@
     return font;
 }
 
+// A slot's "Save Capture to File" box. Its tool tip holds the hint that says what becomes of the
+// capture; F1 shows it to an operator at the keyboard. The hint opens in a window of its own, so
+// hintOpening is called just before.
+class CaptureBox : public QCheckBox
+{
+public:
+    CaptureBox(const QString& caption, std::function<void()> hintOpening, QWidget* parent)
+        : QCheckBox(caption, parent), m_hintOpening(std::move(hintOpening))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty())
+            m_hintOpening();
+        return QCheckBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_F1 || toolTip().isEmpty()) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        m_hintOpening();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+private:
+    std::function<void()> m_hintOpening;
+};
+
+// Gives a capture box its hint, or takes it away when hint is empty. Assistive tools get the plain
+// text. The tool tip gets it as markup: Qt guesses whether a tip is rich text, and a file's name
+// may hold something that looks like a tag.
+void setCaptureHint(QCheckBox& box, const QString& hint)
+{
+    // A tip that is open now would go on telling what is no longer so.
+    if (QToolTip::isVisible() && QToolTip::text() == box.toolTip())
+        QToolTip::hideText();
+    box.setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint));
+    box.setAccessibleDescription(hint);
+}
+
+// The hint of a box whose slot has no capture file open: why nothing is saved although the box is
+// ticked. A box that is not ticked promises nothing and has no hint.
+void showNoCaptureFile(QCheckBox& box, const QString& why)
+{
+    if (!box.isChecked()) {
+        setCaptureHint(box, QString());
+        return;
+    }
+    setCaptureHint(box, frmPortdeck::tr("Ticked, but nothing is being saved: %1.\n"
+                                        "Untick and tick the box to choose a file.")
+                            .arg(why));
+}
+
 } // namespace
 
 frmPortdeck::frmPortdeck(ConnectionPool& pool, CaptureWriter& writer, std::unique_ptr<CommonDialog> dialog,
@@ -203,7 +264,7 @@
         chkEcho[i] = new QCheckBox(QStringLiteral("Echo"), this);
         place(chkEcho[i], QStringLiteral("chkEcho") + n, twipRect(2900, row, 800, 195));
         chkEcho[i]->setAccessibleName(tr("Slot %1 echo").arg(i));
-        chkCapture[i] = new QCheckBox(QStringLiteral("Save Capture to File"), this);
+        chkCapture[i] = new CaptureBox(QStringLiteral("Save Capture to File"), [this] { makeRoom(); }, this);
         place(chkCapture[i], QStringLiteral("chkCapture") + n, twipRect(3850, row, 2100, 195));
         chkCapture[i]->setAccessibleName(tr("Slot %1 save capture to file").arg(i));
         txtDecription[i] = new TranscriptBox(this);
@@ -238,6 +299,7 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { m_engine.cmdExit_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, &frmPortdeck::cmdClear_Click);
     connect(&m_captureFiles, &CaptureFiles::failed, this, [this](int index, const QString& why) {
+        showNoCaptureFile(*chkCapture[index], tr("writing to the file failed (%1)").arg(why));
         tellOperator(tr("Portdeck stopped writing the capture file of slot %1: %2. Everything written before "
                         "stays in the file; untick and tick \"Save Capture to File\" to choose another.")
                          .arg(index)
@@ -283,7 +345,10 @@
 void frmPortdeck::chkCapture_Click(qint16 index)
 {
     m_captureFiles.close(index);
-    if (!chkCapture[index]->isChecked())
+    QCheckBox& box = *chkCapture[index];
+    // True until a file is open, also while the dialog waits; an unticked box loses its hint here.
+    showNoCaptureFile(box, tr("no file has been chosen"));
+    if (!box.isChecked())
         return;
     CommonDialog& dialog = *CommonDialog1;
     dialog.FileName = QString();
@@ -292,10 +357,14 @@
     dialog.CancelError = true;
     makeRoom();
     if (dialog.ShowOpen() == CommonDialog::cdlCancel)
-        return; // the box stays ticked with no file
+        return; // the box stays ticked with no file, and its hint says so
     QString why;
-    if (!m_captureFiles.open(index, dialog.FileName, &why))
-        tellOperator(tr("Portdeck cannot capture slot %1 into \"%2\": %3.").arg(index).arg(dialog.FileName, why));
+    if (m_captureFiles.open(index, dialog.FileName, &why)) {
+        setCaptureHint(box, tr("This slot's capture is written to:\n%1").arg(dialog.FileName));
+        return;
+    }
+    showNoCaptureFile(box, tr("the chosen file cannot be used (%1)").arg(why));
+    tellOperator(tr("Portdeck cannot capture slot %1 into \"%2\": %3.").arg(index).arg(dialog.FileName, why));
 }
 
 QCheckBox* frmPortdeck::checkBox(Box box, qint16 index) const
@@ -359,7 +428,10 @@
 
 void frmPortdeck::closeCaptureFile(qint16 index)
 {
+    if (!m_captureFiles.isOpen(index))
+        return; // nothing to close, and the box's hint already says why there is no file
     m_captureFiles.close(index);
+    showNoCaptureFile(*chkCapture[index], tr("the file has been closed"));
 }
 
 void frmPortdeck::tellOperator(const QString& message)
